In `triangleRatiosTheory`, the rule for which sub-topic rows share a theory text is hard to follow. The notes used by the three ratio rows and by the three side-finding rows sit in full between the case labels, so a reader has to scroll through long prose to see where each index goes. Make the row-to-text choice for these six rows readable at a glance, with each shared text kept under a descriptive name. The paragraphs, their order and the function's signature must stay exactly as they are.

`triangleRatiosTheory` does two jobs in one body. It decides which note belongs to a row, and it holds the wording of that note. For rows 1, 2 and 3 the decision is three case labels, followed by a comment and a long `return` with four `QStringLiteral` paragraphs. Rows 4, 5 and 6 repeat the pattern with a different text. The decision is simple, but it is spread out between blocks of prose, and inside the switch only a comment in each branch says that the text is shared.

I want those two shared texts to have names. Two file-local functions, `ratioRowsTheory` and `sideFindingRowsTheory`, each return the complete `std::array<QString, 4>` for their group. The two branches of the switch then become a single `return` each, directly under their case labels. The header comment already speaks of ratio rows and side-finding rows, so the names follow vocabulary that a maintainer meets at the top of the file, and that comment stays true.

I considered a lookup table indexed by row, but it would either repeat each shared note three times or need a second level of indices. It would also need its own bounds check for an index outside the table. The switch already expresses several rows leading to one result, so I keep it. I also leave the Tangent Properties note inline under `case 7`, because it belongs to one row and a separate function would not explain any sharing. Both helpers are `static`, since nothing outside this source file has a reason to call them and the header should not have to declare them.

The results do not change. With `subTopic` equal to 2, the present code enters the branch for 1, 2 and 3 and returns four paragraphs, the first beginning "In trigonometry, we can determine" and the last ending "The result is the third angle." With the new code, 2 reaches the same case labels and returns the value of `ratioRowsTheory()`, which is those same four paragraphs in the same order. With `subTopic` equal to 5, both versions return the side-finding note, from "An alternative approach using trigonometric ratios" to the sentence about angles from 0° to 90°.

The main risk is in the text itself. The long paragraphs are built from adjacent string literals, so a space lost at the end of one piece would join two words on screen without any compiler complaint. I therefore keep the same split points and the same `\u00F8` and `\u00B0` escapes, and adjust only the indentation. The worked example for the third angle, 180 − (90 + 30) = 60°, goes with the ratio text, because that is the paragraph it explains. The remark that all four side-finding paragraphs are used goes with its text for the same reason.

The chapter code assigns the result of `triangleRatiosTheory(subTopic)` to its `theory` field, and that keeps working because the signature and return type are the same. A useful test would check that rows 1, 2 and 3 return equal arrays, that rows 4, 5 and 6 do too, and that the two groups differ. Comparing the full paragraphs with the expected wording would also catch a lost space or a swapped paragraph.

@@ -4,6 +4,35 @@
  * notes are filled out with empty strings.
  */
 #include "topics/triangles/TriangleRatiosTheory.h"
+
+// Shared by the Sine, Cosine and Tangent rows. The third-angle rule worked through: with ø = 30°,
+// 180 − (90 + 30) = 60°.
+static std::array<QString, 4> ratioRowsTheory()
+{
+    return { QStringLiteral("In trigonometry, we can determine the measurement of either acute angle of a right "
+                            "angle triangle if we know the length of at least two sides. The sides are labelled "
+                            "according to their relationship to angle \u00F8."),
+        QStringLiteral("An acute angle is measured between zero and ninety degrees."),
+        QStringLiteral("Sin, Cos and Tan are the three ratios which can be applied to a right angle triangle."),
+        QStringLiteral("For a right angled triangle one angle will always be 90\u00B0 and we know the sum of all "
+                       "the angles is equal to 180. Therefore, to find the third angle, add 90 and subtract from "
+                       "180. The result is the third angle.") };
+}
+
+// Shared by the three side-finding rows; all four paragraphs are used.
+static std::array<QString, 4> sideFindingRowsTheory()
+{
+    return { QStringLiteral("An alternative approach using trigonometric ratios is where one side and one angle is "
+                            "known and the other two side lengths and angles are to be found."),
+        QStringLiteral("Depending upon which angle(s) or side lengths you already know, then select the "
+                       "appropriate function Sin, Cos or Tan function. More complex, straight-sided shapes should "
+                       "be broken down into many smaller triangles and labelled for individual analysis. After "
+                       "which their results can be combined."),
+        QStringLiteral("To find the hypotenuse, first calculate the adjacent and opposite sides, then apply the "
+                       "Pythagorean theorem."),
+        QStringLiteral("Sin, Cos and Tan are trigonometric functions that return a numeric value for angles from "
+                       "0\u00B0 to 90\u00B0.") };
+}
 
 std::array<QString, 4> triangleRatiosTheory(int subTopic)
 {
@@ -18,30 +47,11 @@
     case 1:
     case 2:
     case 3:
-        // Sine, Cosine and Tangent share this text. The third-angle rule worked through: with ø =
-        // 30°, 180 − (90 + 30) = 60°.
-        return { QStringLiteral("In trigonometry, we can determine the measurement of either acute angle of a right "
-                                "angle triangle if we know the length of at least two sides. The sides are labelled "
-                                "according to their relationship to angle \u00F8."),
-            QStringLiteral("An acute angle is measured between zero and ninety degrees."),
-            QStringLiteral("Sin, Cos and Tan are the three ratios which can be applied to a right angle triangle."),
-            QStringLiteral("For a right angled triangle one angle will always be 90\u00B0 and we know the sum of all "
-                           "the angles is equal to 180. Therefore, to find the third angle, add 90 and subtract from "
-                           "180. The result is the third angle.") };
+        return ratioRowsTheory();
     case 4:
     case 5:
     case 6:
-        // The three side-finding rows share this text, and all four paragraphs are used.
-        return { QStringLiteral("An alternative approach using trigonometric ratios is where one side and one angle is "
-                                "known and the other two side lengths and angles are to be found."),
-            QStringLiteral("Depending upon which angle(s) or side lengths you already know, then select the "
-                           "appropriate function Sin, Cos or Tan function. More complex, straight-sided shapes should "
-                           "be broken down into many smaller triangles and labelled for individual analysis. After "
-                           "which their results can be combined."),
-            QStringLiteral("To find the hypotenuse, first calculate the adjacent and opposite sides, then apply the "
-                           "Pythagorean theorem."),
-            QStringLiteral("Sin, Cos and Tan are trigonometric functions that return a numeric value for angles from "
-                           "0\u00B0 to 90\u00B0.") };
+        return sideFindingRowsTheory();
     case 7:
         // Tangent Properties has three paragraphs; the fourth is empty.
         return { QStringLiteral("If two lines are drawn from any two points on a circle circumference and joined the "
